Some checks in the background work tests can be met by what happened before the work under test. The check that the window paints during a load accepts renders made earlier, and the second Esc load never looks at whether the progress indicator appeared. The tests should judge the window only by what it does during the work at hand, so that a frozen window or a leftover indicator makes them fail.

In the cancelled load test, the callback grabs the view and stores `frame->view()->picture().renders()` in `rendersDuring`, which is later expected to be greater than 0. `renders()` tells how often the picture was rendered in total, so it is not a count for this load. The fixture has already activated the window and opened the four atoms, so the count is probably above 0 before the callback runs. The grab adds no proof either, because the view keeps its picture and renders it again only when the scene or the size changes.

Suppose the picture was rendered twice before the callback. With the present lines, a grab that renders nothing still gives `rendersDuring` the value 2, and the check passes. With the new lines, `rendersBefore` is 2, the picture is invalidated, and the grab has to render it. A working window gives 3 - 2 = 1 and passes. A window that does not paint gives 2 - 2 = 0 and fails. Taking the difference without `invalidate()` would be wrong, because a healthy window could then also give 0 with an unchanged picture. I keep the comparison as greater than 0, since the point is that painting happens at all, and I give it a message that says what failed.

The second weakness is in `cancelLater`. Its timer callback writes `shown` and `label`, but nothing clears them when a new work is prepared. In the Esc test the first load leaves `shown` true, and the second load checks only the atoms and the status text. Adding a check of `shown` alone would not be enough: if the timer did not fire during the second load, the old true value would satisfy it. I therefore clear both members at the start of `cancelLater`, where the tests that use it benefit without repeating the reset themselves.

Clearing still leaves one case. If the indicator stayed visible after the first work, the second callback would read `isVisible()` as true although the indicator never appeared for the second work. So `cancelLater` also expects the indicator to be hidden when it is called. At that point no work runs, and the indicator is meant to go when a work ends, so this expectation holds for the program as it stands. After the second Esc load, the test now expects that the indicator was shown and that it is gone again.

Nothing in the program has to change, because `invalidate()` and the mutable `picture()` are already public. The scene of the load test has four atoms, far below the 100,000 from which pictures are drawn off the window's thread, so the grab should render at once and the count should be up to date when it is read. The timing of the timer and the order of cancelling and releasing the work remain as they are.

@@ -56,7 +56,11 @@
   }
 
   // After the indicator had time to appear: notes what it showed, then cancels by how.
+  // Called before the work starts: what an earlier work showed does not count for this one.
   void cancelLater(std::function<void()> how) {
+    EXPECT_FALSE(frame->workIndicator()->isVisible()) << "still there from an earlier work";
+    shown = false;
+    label.clear();
     QTimer::singleShot(BackgroundWork::kShowAfterMs + 200, frame, [this, how] {
       shown = frame->workIndicator()->isVisible();
       label = frame->workIndicator()->findChild<QLabel*>()->text();
@@ -86,9 +90,14 @@
   ASSERT_EQ(::write(writer, lines.data(), lines.size()), ssize_t(lines.size()));
   int rendersDuring = -1;
   cancelLater([&] {
-    // The window answers meanwhile: it paints, and Cancel is there.
+    // The window answers meanwhile: it paints, and Cancel is there. The picture is made
+    // out of date first, so that the grab has to render it, and only the renders from
+    // here on count, not those of before the load.
+    ViewPicture& picture = frame->view()->picture();
+    const int rendersBefore = picture.renders();
+    picture.invalidate();
     frame->view()->grab();
-    rendersDuring = frame->view()->picture().renders();
+    rendersDuring = picture.renders() - rendersBefore;
     QTest::mouseClick(frame->workIndicator()->cancelButton(), Qt::LeftButton);
     ::close(writer);  // the reader sees the end and stops
   });
@@ -96,7 +105,7 @@
   send(ID_FILE_OPEN);
   EXPECT_TRUE(shown);
   EXPECT_EQ(label, "Reading growing.xyz");
-  EXPECT_GT(rendersDuring, 0);
+  EXPECT_GT(rendersDuring, 0) << "the window did not paint while the load ran";
   EXPECT_FALSE(frame->workIndicator()->isVisible());
   EXPECT_EQ(status(), "Opening cancelled: nothing was changed.");
   // The atoms, species, view and title of before.
@@ -205,6 +214,9 @@
   cancelLater([&] { QTest::keyClick(frame->workIndicator()->cancelButton(), Qt::Key_Escape); });
   platform.answerFile(path);
   send(ID_FILE_OPEN);
+  // The indicator came again for this second load, and went with it.
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(frame->workIndicator()->isVisible());
   EXPECT_EQ(scene().lastAtom, 3);
   EXPECT_EQ(status(), "Opening cancelled: nothing was changed.");
 }
